The bucket list tests accept a walk that breaks off for the wrong reason: a lookup refused with a bad parameter looks the same as an empty bucket. They also leave parts of the documented contract unchecked: running out of memory during setup, additions made while a walk is under way, a next step before any walk has started, many buckets sharing one pool, and setting up a list again after release. Please make the whole-bucket checks confirm why the walk ended and cover those situations, so that a regression in the list shows up here. The existing checks must stay as strict as they are.

The weakness starts with how whole buckets are compared. WalkBucket, the shared helper, calls HashListFirst and then HashListNext for as long as HashLastError is HASH_OK, and returns what it collected. It stops at any other code and does not say which one it met. The tests that use it compare only the returned vector, so the reason for the stop is lost.

Take bucket 8 in WalksABucketInTheOrderOfAddition, which must be empty. If HashListFirst wrongly answered NULL with HASH_BAD_PARAMETER, WalkBucket would return an empty vector and EXPECT_TRUE on empty() would pass. The same holds for a walk of bucket 7 that yields its three records and then stops with a code other than HASH_END_OF_LIST: the vectors are equal and nothing fails.

I put the missing check into a small local function, ExpectBucket. It compares the records and then expects HashLastError to be HASH_END_OF_LIST. With the wrong answer for bucket 8 from the example, the vector comparison still passes, but the second expectation compares -5 with -1 and fails. With correct behaviour both pass, because the header defines HASH_END_OF_LIST as the code for an empty bucket and for the step after the last record.

I could change WalkBucket itself, but other search library tests probably share it, and a helper that returns a vector is a poor place for a hidden expectation. I could also repeat the HashLastError check after each comparison, but that is easy to forget in the next test. A function that takes the expected records keeps each call on one line. Because a failure is then reported from inside the function, SCOPED_TRACE adds the bucket number to the message.

Six comparisons move to this function: buckets 7, 9 and 8 in the ordering test, buckets 65535 and 0 in the capacity test, and bucket 3 in the null record test. Each one still compares exactly the same vector as before, except bucket 3, where the expected vector grows. No check becomes weaker, since an empty expected vector is the same condition as empty() being true.

The null record test deserves that extra record. At present it registers NULL and then records_[1], so the null result that ends the walk follows an ordinary record. With a second NULL at the end, the last registered value and the end of the walk are both NULL, and only HashLastError tells them apart. The expected result becomes NULL, records_[1], NULL, followed by HASH_END_OF_LIST. The fixture has four nodes, so the third addition fits.

The next need is failure during setup. The header promises that HashListInit reports HASH_OUT_OF_MEMORY, keeps nothing allocated and leaves a list that HashListFree accepts. AllocationProbe can already refuse the allocation with a chosen number, so the test support has what I need.

I don't want to write the number of allocations into the test. The header speaks of a bucket table and a node pool, which suggests two, but how they are obtained is the library's business. So the test first counts the calls of a setup that succeeds and then refuses each of them in turn. If the count is two, failAt takes the values 1 and 2. Refusing the second call is the more interesting case, because the first block has been obtained by then and must be given back, and live() equal to 0 shows that it was. Releasing the failed list afterwards must return 1 and leave live() at 0; a block released twice would take the counter below zero.

Additions during a walk are the next interaction. The header describes cursor as the next node of the walk under way, and HashListAdd as appending to a bucket. Together these mean that an addition must not disturb the stored position. The test registers records_[0] and records_[1] in bucket 1, starts the walk, then adds records_[2] to bucket 2 and records_[3] to bucket 1. The pool of four is then full, so a fifth addition is refused with HASH_LIST_FULL. The walk must continue with records_[1], then records_[3], then the end.

I keep one record ahead of the walk at the moment of the additions on purpose. If the walk had already returned the last record, cursor would be NULL and a later addition would probably not be picked up. The header does not state that as a promise to callers, so I leave it out of the test and do not turn an incidental result into a requirement.

HashListNext before any HashListFirst is a small case with a clear answer. A newly set up list has a NULL cursor, and the header reserves HASH_BAD_PARAMETER for a NULL list, so the call must report HASH_END_OF_LIST even though bucket 0 holds a record. The test presets HASH_BAD_PARAMETER to prove that the call writes the code, and then starts a walk to show that the record is still reachable.

The fixture's four nodes are too few to show that chains which interleave in the pool stay separate. I therefore fill a list of 100 nodes, with eight buckets taking turns. As 100 is 12 times 8 plus 4, the first four buckets get 13 records and the other four get 12. The bucket numbers include 0, 255, 256, 32767, 32768 and 65535, because a number cut to 8 bits or treated as signed would go wrong there. Every bucket is walked twice, which shows that a walk does not use up its records, and neighbouring unused buckets must be empty. Bucket numbers are fixed and not random, so any failure repeats exactly.

Last, the header tells callers to release a list before setting it up again, so that sequence has to work. The test uses capacity 1 first and capacity 2 afterwards. Bucket 5 held a record and a walk had started before the release; after the second setup the bucket must be empty. Two additions must succeed and a third must fail, which shows that the new capacity counts and not the old one. After the final release live() must be 0.

All of this relies only on documented results and on functions the tests already have. I include cstddef and cstdint directly because the new code uses size_t, int64_t and uint16_t. The opening comment should also say that a bucket comparison covers the ending code, so that the next author uses ExpectBucket and does not compare the vector alone.

@@ -4,11 +4,14 @@
  * buckets draw on the same capacity. The walk position is stored in the list: HashListFirst sets
  * it and HashListNext moves it on, so a list carries one walk at a time. Calls answer with a
  * return value and with HashLastError, which several tests first set to a different code to prove
- * that the call wrote it.
+ * that the call wrote it. Whole buckets are compared with ExpectBucket, which also checks the code
+ * that ended the walk.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "search_test_support.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using fixrec::test::WalkBucket;
+
+// Compares the records of one bucket walk with expected. WalkBucket stops at any code but HASH_OK,
+// so the code it leaves is checked too: a refused walk must not pass for an empty bucket.
+void ExpectBucket(HashList& list, uint16_t bucket, const std::vector<void*>& expected) {
+  SCOPED_TRACE(::testing::Message() << "bucket " << bucket);
+  EXPECT_EQ(WalkBucket(list, bucket), expected);
+  EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
+}
 
 // A list set up for a few records, released after each test.
 class HashListTest : public ::testing::Test {
@@ -57,6 +68,32 @@
   }
 }
 
+// A set-up that succeeds is counted first; then each of its allocations is refused in turn, however
+// many HashListInit makes.
+TEST(HashListInit, ReportsOutOfMemoryAndKeepsNothing) {
+  int64_t allocations = 0;
+  {
+    fixrec::test::AllocationProbe probe;
+    HashList list;
+    ASSERT_EQ(HashListInit(&list, 3), 1);
+    allocations = probe.calls();
+    HashListFree(&list);
+  }
+  ASSERT_GT(allocations, 0);
+  for (int64_t failAt = 1; failAt <= allocations; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " is refused");
+    fixrec::test::AllocationProbe probe(failAt);
+    HashList list;
+    HashLastError = HASH_OK;
+    EXPECT_EQ(HashListInit(&list, 3), 0);
+    EXPECT_EQ(HashLastError, HASH_OUT_OF_MEMORY);
+    EXPECT_EQ(probe.live(), 0) << "blocks obtained before the refusal are given back";
+    EXPECT_EQ(HashListFree(&list), 1) << "releasing a failed list is harmless";
+    EXPECT_EQ(HashLastError, HASH_OK);
+    EXPECT_EQ(probe.live(), 0) << "no block is released twice";
+  }
+}
+
 TEST(HashListInit, SetsUpAnEmptyListAndReportsSuccess) {
   HashList list;
   HashLastError = HASH_BAD_PARAMETER;
@@ -87,9 +124,9 @@
   ASSERT_EQ(HashListAdd(&list_, 7, &records_[0]), 1);
   ASSERT_EQ(HashListAdd(&list_, 7, &records_[1]), 1);
 
-  EXPECT_EQ(WalkBucket(list_, 7), (std::vector<void*>{&records_[2], &records_[0], &records_[1]}));
-  EXPECT_EQ(WalkBucket(list_, 9), (std::vector<void*>{&records_[5]}));
-  EXPECT_TRUE(WalkBucket(list_, 8).empty());
+  ExpectBucket(list_, 7, {&records_[2], &records_[0], &records_[1]});
+  ExpectBucket(list_, 9, {&records_[5]});
+  ExpectBucket(list_, 8, {});
 }
 
 // Capacity counts nodes over the whole list, not per bucket: after four additions to bucket 65535,
@@ -102,9 +139,8 @@
   EXPECT_EQ(HashListAdd(&list_, 0, &records_[4]), 0);
   EXPECT_EQ(HashLastError, HASH_LIST_FULL);
   EXPECT_EQ(list_.nextFree, nextFree);
-  EXPECT_EQ(WalkBucket(list_, 65535),
-            (std::vector<void*>{&records_[0], &records_[1], &records_[2], &records_[3]}));
-  EXPECT_TRUE(WalkBucket(list_, 0).empty());
+  ExpectBucket(list_, 65535, {&records_[0], &records_[1], &records_[2], &records_[3]});
+  ExpectBucket(list_, 0, {});
 }
 
 // A null result is therefore ambiguous: it can be a registered null record or the end of the walk.
@@ -112,7 +148,9 @@
 TEST_F(HashListTest, NullRecordsAreRegisteredAndWalked) {
   ASSERT_EQ(HashListAdd(&list_, 3, nullptr), 1);
   ASSERT_EQ(HashListAdd(&list_, 3, &records_[1]), 1);
-  EXPECT_EQ(WalkBucket(list_, 3), (std::vector<void*>{nullptr, &records_[1]}));
+  // A null record in last place is followed directly by the null result that ends the walk.
+  ASSERT_EQ(HashListAdd(&list_, 3, nullptr), 1);
+  ExpectBucket(list_, 3, {nullptr, &records_[1], nullptr});
 }
 
 TEST_F(HashListTest, TheEndOfAWalkIsReportedAgainAndAgain) {
@@ -123,6 +161,32 @@
     EXPECT_EQ(HashListNext(&list_), nullptr);
     EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
   }
+}
+
+TEST_F(HashListTest, NextBeforeAnyWalkReportsTheEnd) {
+  ASSERT_EQ(HashListAdd(&list_, 0, &records_[0]), 1);
+  HashLastError = HASH_BAD_PARAMETER;
+  EXPECT_EQ(HashListNext(&list_), nullptr);
+  EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
+  ExpectBucket(list_, 0, {&records_[0]});
+}
+
+TEST_F(HashListTest, AdditionsKeepTheWalkUnderWay) {
+  ASSERT_EQ(HashListAdd(&list_, 1, &records_[0]), 1);
+  ASSERT_EQ(HashListAdd(&list_, 1, &records_[1]), 1);
+  ASSERT_EQ(HashListFirst(&list_, 1), &records_[0]);
+  // One record is still ahead of the walk. An addition to another bucket must not divert it, one to
+  // the same bucket joins its end, and a refused one changes nothing.
+  ASSERT_EQ(HashListAdd(&list_, 2, &records_[2]), 1);
+  ASSERT_EQ(HashListAdd(&list_, 1, &records_[3]), 1);
+  EXPECT_EQ(HashListAdd(&list_, 1, &records_[4]), 0);
+  EXPECT_EQ(HashLastError, HASH_LIST_FULL);
+  EXPECT_EQ(HashListNext(&list_), &records_[1]);
+  EXPECT_EQ(HashLastError, HASH_OK);
+  EXPECT_EQ(HashListNext(&list_), &records_[3]);
+  EXPECT_EQ(HashLastError, HASH_OK);
+  EXPECT_EQ(HashListNext(&list_), nullptr);
+  EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
 }
 
 TEST_F(HashListTest, FirstOnAnEmptyBucketKeepsTheWalkUnderWay) {
@@ -147,6 +211,29 @@
   // has been returned.
   EXPECT_EQ(HashListNext(&list_), nullptr);
   EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
+}
+
+// The buckets take turns, so neighbouring nodes of the pool belong to different buckets. A hundred
+// records give the first four buckets 13 records each and the other four 12.
+TEST(HashList, BucketsFilledInTurnKeepTheirOwnRecords) {
+  const std::vector<uint16_t> used = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+  const std::vector<uint16_t> unused = {2, 254, 257, 32766, 32769, 65533};
+  std::array<int, 100> records{};
+  std::vector<std::vector<void*>> expected(used.size());
+  HashList list;
+  ASSERT_EQ(HashListInit(&list, 100), 1);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t turn = k % used.size();
+    ASSERT_EQ(HashListAdd(&list, used[turn], &records[k]), 1) << "record " << k;
+    expected[turn].push_back(&records[k]);
+  }
+  EXPECT_EQ(list.nextFree, list.poolEnd);
+  // The second pass shows that a walk does not use up the records it returns.
+  for (int time = 0; time < 2; ++time) {
+    for (size_t b = 0; b < used.size(); ++b) ExpectBucket(list, used[b], expected[b]);
+  }
+  for (uint16_t b : unused) ExpectBucket(list, b, {});
+  HashListFree(&list);
 }
 
 TEST(HashList, NullListIsRefusedByEveryOperation) {
@@ -183,6 +270,27 @@
   EXPECT_EQ(record, 0);  // registered records are not touched
 }
 
+TEST(HashListFree, AReleasedListCanBeSetUpAgain) {
+  fixrec::test::AllocationProbe probe;
+  HashList list;
+  std::array<int, 3> records{};
+  ASSERT_EQ(HashListInit(&list, 1), 1);
+  ASSERT_EQ(HashListAdd(&list, 5, &records[0]), 1);
+  ASSERT_EQ(HashListFirst(&list, 5), &records[0]);
+  ASSERT_EQ(HashListFree(&list), 1);
+
+  // Neither the record nor the capacity of the first set-up carries over to the second.
+  ASSERT_EQ(HashListInit(&list, 2), 1);
+  ExpectBucket(list, 5, {});
+  ASSERT_EQ(HashListAdd(&list, 5, &records[1]), 1);
+  ASSERT_EQ(HashListAdd(&list, 5, &records[2]), 1);
+  EXPECT_EQ(HashListAdd(&list, 5, &records[0]), 0);
+  EXPECT_EQ(HashLastError, HASH_LIST_FULL);
+  ExpectBucket(list, 5, {&records[1], &records[2]});
+  EXPECT_EQ(HashListFree(&list), 1);
+  EXPECT_EQ(probe.live(), 0);
+}
+
 TEST(HashListFree, AReleasedListRefusesAdditionsAndWalks) {
   HashList list;
   ASSERT_EQ(HashListInit(&list, 2), 1);
